`EngineClient::recordingSeconds` returns 0 for an RF64 recording, the WAV form used when audio outgrows 32-bit sizes, so the longest recordings get no extra time for their length. It should report their real length. Results for ordinary RIFF files must stay unchanged.

`recordingSeconds` accepts a file only when it starts with `RIFF` and has `WAVE` at offset 8. RF64 keeps the same chunk layout but starts with `RF64`, so the function returns 0 before it looks at a single chunk. According to the function's own comment, the caller then grants no extra time for length. That hurts most for the recordings that use this form because they are too long for 32-bit sizes.

Accepting the tag alone would almost work. An RF64 `data` chunk normally carries 0xFFFFFFFF as its size, and `held` is already limited to the bytes present. However, any chunk after the audio would then be counted as sound. The true size is in the `ds64` chunk, where a 64-bit file size comes first and the 64-bit audio size follows, at `at + 16`. I read that value under the same bound that the `fmt ` chunk uses, and I apply it only when the `data` size is the 0xFFFFFFFF marker. If the `data` chunk states a real size, that size still counts.

Take an RF64 file with a byte rate of 32000, a `ds64` audio size of 96000, a `data` size of 0xFFFFFFFF, 96000 audio bytes and 320 bytes of trailing chunks. Today the result is 0. With the `ds64` size it is 3.0, whereas the limit on held bytes alone would give 3.01. If the file breaks off after 64000 audio bytes, the existing minimum still applies and the result is 2.0. Without a usable `ds64` chunk, the length falls back to the bytes held.

I read `ds64` only in files tagged `RF64`, so a RIFF file with an unknown chunk of that name gives the same result as before. Tests should pin down the 3.0 and 2.0 cases, an RF64 file without `ds64`, and a RIFF file whose `data` size is 0xFFFFFFFF. Whether the engine decodes RF64 still has to be checked, but this function only measures the recording and does not change its bytes.

@@ -322,7 +322,8 @@
 
 // Walks the WAV chunks and divides the audio bytes by the byte rate: 96000 bytes at 32000 per
 // second give 3.0. Returns 0 for data that is not WAV, has no data chunk, or has no usable format
-// chunk before it; the caller then grants no extra time for length.
+// chunk before it; the caller then grants no extra time for length. RF64, the WAV form for audio
+// past the 32-bit size limit, is walked the same way and keeps its audio size in a ds64 chunk.
 double EngineClient::recordingSeconds(const std::vector<std::uint8_t>& wav) {
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(wav[at]) | static_cast<std::uint32_t>(wav[at + 1]) << 8 |
@@ -331,7 +332,10 @@
     auto tag = [&](std::size_t at, const char* name) {
         return std::equal(name, name + 4, wav.begin() + static_cast<long>(at));
     };
-    if (wav.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return 0;
+    if (wav.size() < 12 || !tag(8, "WAVE")) return 0;
+    const bool rf64 = tag(0, "RF64");
+    if (!rf64 && !tag(0, "RIFF")) return 0;
+    std::optional<std::uint64_t> longDataSize;
     std::uint32_t bytesPerSecond = 0;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         // Held in 64 bits, so that adding the 8 header bytes to a size near the 32-bit limit does
@@ -340,10 +344,17 @@
         // The byte rate lies 8 bytes into the chunk's content, hence at + 16. The bound makes sure
         // that the 16 bytes of basic format fields are present.
         if (tag(at, "fmt ") && size >= 16 && at + 24 <= wav.size()) bytesPerSecond = u32(at + 16);
+        // The ds64 chunk gives the size of the file and then that of the audio, each in 64 bits with
+        // the low half first.
+        if (rf64 && tag(at, "ds64") && size >= 16 && at + 24 <= wav.size()) {
+            longDataSize = u32(at + 16) | static_cast<std::uint64_t>(u32(at + 20)) << 32;
+        }
         if (tag(at, "data")) {
             if (bytesPerSecond == 0) return 0;
+            // The largest 32-bit size is RF64's mark that the real one stands in the ds64 chunk.
+            const std::uint64_t claimed = size == UINT32_MAX ? longDataSize.value_or(size) : size;
             // A header may claim more than was written (a recorder that stopped before fixing it up).
-            const std::uint64_t held = std::min<std::uint64_t>(size, wav.size() - (at + 8));
+            const std::uint64_t held = std::min<std::uint64_t>(claimed, wav.size() - (at + 8));
             return static_cast<double>(held) / bytesPerSecond;
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: size 5 moves
